The window wiring tests enter values as a user does, by typing into fields and clicking boxes. The program can also set the parameter fields, the settings, the plot texts and the boxes in one go through ApplyInputs, and these tests do not cover that route. A text or tick landing in the wrong control there would go unnoticed. Please cover it: each applied text should show in its own field, read back from there and reach its own stored value, and each applied tick should show and read back at its own box, with no message popping up. Typed texts should also be checked as shown and read back.

The opening comment promises that every field and every box reaches the value it stands for, and it explains how mix-ups are caught: fields get distinct values and boxes get distinct patterns of ticks. That promise is kept for a user's actions. It says nothing about values that the program itself puts into the window, although the main window offers ApplyInputs for exactly that: a set of field texts, three plot texts and the states of the boxes, all in one call.

That route deserves its own check because it probably does not share all of its wiring with typing. When the user types, the right control is chosen by the test, by name. When ApplyInputs runs, the window has to choose the control for each text and each tick itself. If it exchanged two setting texts or two density boxes, the typed and clicked tests could still pass.

The opposite direction has a similar weakness. CurrentFieldTexts, CurrentPlotFieldTexts and CurrentCheckBoxStates tell a command what the controls show. Just before Calculate is clicked, the present test compares the plot texts with the stored values and confirms that no box was shown, but at that point it does not look at the controls or at what the window reads from them. A matching stored value shows that the handler worked; it does not show that the text reads back at its own place.

I therefore check two things for each text: what the QLineEdit shows, and what the window returns for it. Both are needed. If I only applied a set and read it back through the window, a row pointing at the wrong control could be wrong in both directions and still return the right text. Finding the control by its own name breaks that symmetry, because the expected name comes from the test's table and not from the window.

ExpectText does this pair of comparisons for one field. ExpectEveryText runs it over the parameter, setting and plot text tables, using a row's index to find the text in FieldTexts or in the array of plot texts. That relies on the tables following the order of ParameterId, SettingId and PlotTextId, so I state it in a comment. A static_assert also ties the sizes of the parameter and setting tables to kParameterCount and kSettingCount. It catches a table that has become too short or too long, though not two exchanged rows; those would fail at run time, because the shown text or the stored value would no longer match.

I considered adding an identifier to each row instead. It would make the mapping explicit, but every row of three tables would have to change for information the order already carries. Looking the identifier up through the program's own parameter table would be worse, since that table is part of what these tests are meant to verify.

The typing test gains a single call to ExpectEveryText, placed before Calculate is clicked. At that moment the texts have been typed and no error box has appeared, so the controls should hold exactly what was typed. Checking there also separates two causes of a later failure: a text that never stood in the right field, and a text that Calculate read from the wrong one.

For the applied texts I fill a FieldTexts and the three plot texts from the same tables, call ApplyInputs with default box states, and expect every text to be shown and read back. Then I compare the stored parameters, settings and plot texts. ApplyInputs is declared to run each field handler once, as if the user had typed the value, so these stored values follow from its contract.

The settings need some care. The table's storedWhenTyped flag marks those that have a handler, and right after ApplyInputs I compare only these. The others are read by Calculate, so I make no claim about their stored value before that. The test then clicks Calculate, expects the one completion message for kPointCount points, and compares all the settings. This way the offsets are covered too, without fixing a moment of storage that nothing promises.

For the boxes the patterns already exist in kBoxRuns, but the box test works out the density ticks inside its loop. Repeating that formula in a second test would let the two drift apart. I move it into StatesOf, which turns a run into a complete CheckBoxStates. The clicking test takes its density array from there and still clicks the same boxes in the same order.

Two runs show that the ticks stay the same. For the run with densityBit 2, the present loop evaluates ((k >> 2) & 1) != 0 for k from 1 to 16, which ticks boxes 4 to 7 and 12 to 15; StatesOf uses the same expression and gives the same eight boxes. With densityBit 4 only box 16 is ticked in both forms. A negative densityBit leaves the array as CheckBoxStates starts it, with the first four ticked, because the loop in StatesOf then does not run at all.

The new box test applies every run in turn. In the run with densityBit 2, printParams and normalise are true and specDump is false, so PrintParamsCheckBox and NormaliseCheckBox must be ticked and SpecDumpCheckBox clear. Suppose the window exchanged boxes 7 and 8 when applying: the seventh control would be clear where true is expected. Today no check in these tests would react to that; now ExpectTicked names the box. The field and plot texts passed along are the window's current ones, so this test varies the boxes alone.

The output box has a particular rule. Ticking it by a click brings up a warning, which the clicking test has to count. ApplyInputs is declared to set the boxes without any box's own message, so the new test expects that nothing has been shown after all the runs, including any run that sets specDump. The applied-text test makes the same demand before Calculate, where it also rules out a conversion error from a field handler.

Everything here stays within the tests. No existing check is dropped or loosened, and the opening comment now mentions the second route. What these cases should pin down is the link between one control and one value, in both directions. How ApplyInputs sets the controls, in what order, and when it stores the offsets all remain open, so a later rewrite of that function can change them freely as long as each text and tick ends up in its own place.

@@ -2,7 +2,8 @@
 // fields gets a value of its own, so that a field wired to another field's value (a row of the
 // window's field table, or of the parameter table, pointing elsewhere) stores a wrong one; the boxes
 // get patterns of ticks in which no two boxes agree throughout, read back from the observation row
-// that Calculate builds from them.
+// that Calculate builds from them. What the program itself puts into the window as a whole
+// (ApplyInputs) must reach the same controls and values, and the window must read it back from there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -91,6 +92,37 @@
             EXPECT_EQ(state_->inputs.parameters.*p.parameter, p.value) << p.field << ", " << when;
     }
 
+    // The tables above are in the order of ParameterId, SettingId and PlotTextId, so that a row's index
+    // is also the place of its text in what the window takes and gives as a whole.
+    static_assert(std::size(kParameterValues) == kParameterCount && std::size(kSettingValues) == kSettingCount);
+
+    // The control of that name shows the text, and the window read it at the place of that field.
+    void ExpectText(const char* field, const std::string& read, const char* text, const char* when)
+    {
+        EXPECT_EQ(Find<QLineEdit>(field)->text().toStdString(), text) << "shown by " << field << ", " << when;
+        EXPECT_EQ(read, text) << "read from " << field << ", " << when;
+    }
+
+    void ExpectEveryText(const char* when)
+    {
+        const FieldTexts read = window_.CurrentFieldTexts();
+        for (std::size_t i = 0; i < std::size(kParameterValues); ++i)
+            ExpectText(kParameterValues[i].field, read.parameters[i], kParameterValues[i].text, when);
+        for (std::size_t i = 0; i < std::size(kSettingValues); ++i)
+            ExpectText(kSettingValues[i].field, read.settings[i], kSettingValues[i].text, when);
+        const std::array<std::string, 3> plotTexts = window_.CurrentPlotFieldTexts();
+        for (std::size_t i = 0; i < std::size(kPlotTextValues); ++i)
+            ExpectText(kPlotTextValues[i].field, plotTexts[i], kPlotTextValues[i].text, when);
+    }
+
+    void ExpectTicked(const QString& name, bool read, bool ticked)
+    {
+        auto* box = window_.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_EQ(box->isChecked(), ticked) << "shown by " << name.toStdString();
+        EXPECT_EQ(read, ticked) << "read from " << name.toStdString();
+    }
+
     void SetTicked(const QString& name, bool ticked)
     {
         auto* box = window_.findChild<QCheckBox*>(name);
@@ -124,6 +156,8 @@
     for (const PlotTextValue& t : kPlotTextValues)
         EXPECT_EQ(state_->inputs.plotSettings.*t.stored, t.text) << t.field;
     EXPECT_TRUE(boxes_.shown.empty()) << "every text was stored without an error";
+
+    ExpectEveryText("after typing");
 
     // Calculate reads every field again.
     Click("Calculate");
@@ -153,6 +187,19 @@
     {true, 2, false, true, true},     {true, 3, false, false, true}, {true, 4, false, true, true},
 };
 
+// The boxes of one run as a whole, whether they are clicked one by one or applied together.
+CheckBoxStates StatesOf(const BoxRun& run)
+{
+    CheckBoxStates states; // the density boxes as at start
+    states.densityMatrixSelect = run.densityMatrixSelect;
+    for (int k = 1; run.densityBit >= 0 && k <= kDensityComponentCount; ++k)
+        states.density[k - 1] = ((k >> run.densityBit) & 1) != 0;
+    states.specDump = run.specDump;
+    states.printParams = run.printParams;
+    states.normalise = run.normalise;
+    return states;
+}
+
 TEST_F(MainWindowWiringTest, EachBoxReachesTheObservationRowOrItsOwnChoice)
 {
     std::size_t shown = 0;
@@ -160,12 +207,9 @@
         const BoxRun& run = kBoxRuns[r];
         SCOPED_TRACE("run " + std::to_string(r));
         SetTicked("DensityMatrixSelect", run.densityMatrixSelect);
-        std::array<bool, kDensityComponentCount> density = CheckBoxStates{}.density;
-        for (int k = 1; k <= kDensityComponentCount; ++k) {
-            if (run.densityBit >= 0)
-                density[k - 1] = ((k >> run.densityBit) & 1) != 0;
+        const std::array<bool, kDensityComponentCount> density = StatesOf(run).density;
+        for (int k = 1; k <= kDensityComponentCount; ++k)
             SetTicked(QString::fromLatin1(kDensityComponentNames[k - 1]) + "CheckBox", density[k - 1]);
-        }
         SetTicked("SpecDumpCheckBox", run.specDump);
         SetTicked("PrintParamsCheckBox", run.printParams);
         SetTicked("NormaliseCheckBox", run.normalise);
@@ -198,5 +242,52 @@
     }
 }
 
+TEST_F(MainWindowWiringTest, EachTextAppliedAsAWholeReachesItsOwnFieldAndValue)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < std::size(kParameterValues); ++i)
+        texts.parameters[i] = kParameterValues[i].text;
+    for (std::size_t i = 0; i < std::size(kSettingValues); ++i)
+        texts.settings[i] = kSettingValues[i].text;
+    std::array<std::string, 3> plotTexts;
+    for (std::size_t i = 0; i < std::size(kPlotTextValues); ++i)
+        plotTexts[i] = kPlotTextValues[i].text;
+    window_.ApplyInputs(texts, plotTexts, CheckBoxStates{});
+
+    ExpectEveryText("after ApplyInputs");
+    ExpectEveryParameter("after ApplyInputs");
+    for (const SettingValue& s : kSettingValues)
+        if (s.storedWhenTyped)
+            EXPECT_EQ(state_->inputs.plotSettings.*s.setting, s.value) << s.field << " after ApplyInputs";
+    for (const PlotTextValue& t : kPlotTextValues)
+        EXPECT_EQ(state_->inputs.plotSettings.*t.stored, t.text) << t.field << " after ApplyInputs";
+    EXPECT_TRUE(boxes_.shown.empty()) << "every text was applied without an error";
+
+    // Calculate reads the applied fields, the offsets among them.
+    Click("Calculate");
+    EXPECT_THAT(boxes_.shown, ::testing::ElementsAre(Information(CompletionMessage(kPointCount))));
+    for (const SettingValue& s : kSettingValues)
+        EXPECT_EQ(state_->inputs.plotSettings.*s.setting, s.value) << s.field << " after Calculate";
+}
+
+TEST_F(MainWindowWiringTest, EachBoxAppliedAsAWholeShowsAndReadsBackItsOwnTick)
+{
+    for (std::size_t r = 0; r < std::size(kBoxRuns); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const CheckBoxStates applied = StatesOf(kBoxRuns[r]);
+        window_.ApplyInputs(window_.CurrentFieldTexts(), window_.CurrentPlotFieldTexts(), applied);
+
+        const CheckBoxStates read = window_.CurrentCheckBoxStates();
+        ExpectTicked("DensityMatrixSelect", read.densityMatrixSelect, applied.densityMatrixSelect);
+        for (int k = 1; k <= kDensityComponentCount; ++k)
+            ExpectTicked(QString::fromLatin1(kDensityComponentNames[k - 1]) + "CheckBox", read.density[k - 1],
+                         applied.density[k - 1]);
+        ExpectTicked("SpecDumpCheckBox", read.specDump, applied.specDump);
+        ExpectTicked("PrintParamsCheckBox", read.printParams, applied.printParams);
+        ExpectTicked("NormaliseCheckBox", read.normalise, applied.normalise);
+    }
+    EXPECT_TRUE(boxes_.shown.empty()) << "the output box is applied without its warning";
+}
+
 } // namespace
 } // namespace velq::test
